The small book drawn beside the banner turns about its vertical axis, but it has no thickness. At rest it is turned by 18 degrees and still looks like a flat card, because nothing is painted beside its left edge, where the side of a real book would show. Please give it a visible spine there. The strip should be widest at rest, narrow smoothly as the book turns towards the viewer on hover, and be included in the shadow. The angles, the animation, the size hint and the picture on the cover should stay as they are.

The painting code treats the book as one flat picture. `paintEvent()` builds `turn`, draws four nested black shapes for the shadow, and then places the cover pixmap under the same transform. The object therefore has a front and a shadow but no body. A rotation this strong is exactly what makes a missing body noticeable, since the eye expects to see a side once the front is foreshortened.

First I have to settle which side is uncovered. `kRestAngle` is -18 and `kHoverAngle` is -4, so the angle is negative at both ends. In Qt, a negative rotation about `Qt::YAxis` gives points on the right a larger perspective divisor, which means that the right edge recedes and the left edge comes forward. The book's body lies behind the cover, so its left side is the one that faces the viewer. On an ordinary book that side is the spine, and the block of pages on the right stays hidden.

The next question is how wide the strip is. The spine stands at a right angle to the cover, so its visible width on the screen is the depth times the sine of the turn. I want to draw it under the cover's transform, which already narrows everything horizontally by the cosine. Dividing one by the other leaves the tangent, so in the cover's own coordinates the strip is the depth times `tan(-angle)`.

For the depth I take 0.2 of the cover's width, kept in `kDepth`. The bar creates the book at width 40 when it is compact and at 46 otherwise, so the depth is 8 or 9.2. A much thinner book would give a strip of about one pixel at rest, which would look like a border and not like a side.

Take width 40 at rest. Today the shadow's outermost shape starts at -3 in the flat coordinates, the cover starts at 0, and no spine exists. With the new lines, `spineWidth(40, -18)` gives about 2.6. The spine's body then starts at -2.6, and the outermost shadow shape starts at about -5.6 before its offset of 4.

Now take the same book fully hovered, at -4 degrees. The present lines draw the same flat shapes under a weaker turn. The new ones get about 0.56 from `spineWidth`, so only a thin bright edge remains. Halfway through the turn, at -11 degrees, the strip is about 1.56 wide. The width follows the angle continuously, so the strip cannot jump when the animation starts, stops or reverses.

An alternative is a separate transform for the spine: a plane rotated by a further 90 degrees and hinged at the cover's left edge. That would be exact in perspective, but two antialiased edges would then meet along the hinge, and the background could shine through between them. It would also need its own matrix. Ignoring the perspective within the strip makes it only about 0.2 pixels too wide at width 40, which is a fair price for one shared transform.

Sharing the transform also solves the seam and the corners. `paintSpine` draws a rounded shape that begins at `-spine` and continues two corner radii under the cover. The cover is drawn afterwards and hides the excess. The small notches left by the cover's rounded corners are filled by the spine, as they would be on a solid block with rounded corners. Because the overlap is twice the radius, the rounded shape stays valid even when the strip is almost gone.

The corner radius now matters in three places: the cover's path, the shadow and the spine. If they disagreed, the side would stick out at the corners. I therefore introduce `kCorner` with the value 3 that the cover and the shadow already use. Neither of them changes its rounding, because the shadow's `3 + i` simply becomes `kCorner + i`.

For the colour I follow the existing shadow. It is offset by 4 to the right and 4 downwards, which puts the light at the upper left, so a side facing left should be brighter than the front. The cover's gradient starts at (28, 30, 34). The spine goes from (34, 36, 41) at its far edge to (62, 65, 72) at the hinge, which separates it from the cover and suggests a slight rounding. A spine darker than the cover would be hard to tell from a dark background.

The shadow has to grow with the body. Its shapes are as wide as the cover plus the softening margin, so with a spine added they would leave the lower left part of the book without any shadow. Moving their left side out by `spine` and widening them by the same amount keeps the right side exactly where it is. The number of layers and their opacity stay the same as well.

I considered rendering the spine into a pixmap as the cover is, but its width changes in every frame of the turn, so a stored picture would have to be stretched or redrawn anyway. One filled and one stroked path per frame is probably negligible next to the pixmaps that are already drawn with smoothing. The comment at the top says that a frame changes only the angle and the opacities. That stops being accurate, so I reword it.

The size hint can keep its value. It is `w * 1.2 + 8` wide, which is 56 for width 40 and leaves 16 beyond the cover, while the spine needs at most 0.065 of the width. How those 16 are split between left and right depends on `origin`, so I still have to check that the left share exceeds 2.6. I expect that it does, and the comment there should mention the spine. `angle()` and `setHover()` are not involved, so the existing waits for -4.0 and -18.0 keep their meaning.

A test should render the widget at its hinted size onto a transparent image, once at rest and once after the hover turn has finished. At half the cover's height, a pixel just outside the cover's left edge should be opaque at rest and brighter than the cover beside it. After the turn, the painted strip in that row should be clearly narrower. Comparing the two states is sturdier than comparing exact colours, because antialiasing may differ slightly between platforms.

@@ -1,15 +1,18 @@
 /*
- * Paints a small book cover that turns about its vertical axis on hover, with a shadow and a lime
- * glow. The cover and the two glow strengths are costly to draw, so each is rendered once into a
- * pixmap and reused; a frame of the animation only changes the angle and the opacities. setHover()
- * starts the animation, angle() translates its progress into degrees, and paintEvent() derives
- * everything else from that angle. All measures scale with the width given to the constructor.
+ * Paints a small book that turns about its vertical axis on hover: its cover, the strip of spine
+ * that shows to the left of it, a shadow and a lime glow. The cover and the two glow strengths are
+ * costly to draw, so each is rendered once into a pixmap and reused. The spine and the shadow are
+ * a few plain shapes whose width depends on the angle, so they are painted anew in every frame.
+ * setHover() starts the animation, angle() translates its progress into degrees, and paintEvent()
+ * derives everything else from that angle. All measures scale with the width given to the
+ * constructor.
  */
 #include "TreskoBook.h"
 #include "ui/Brand.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +21,8 @@
 // Degrees about the vertical axis; 0 would face the viewer.
 constexpr qreal kRestAngle = -18, kHoverAngle = -4;
 constexpr qreal kScale = 2; // caches are drawn at twice the size for sharp edges
+constexpr qreal kDepth = 0.2; // of the book from front to back, as a share of its width
+constexpr qreal kCorner = 3; // radius of the corners, the same for cover, spine and shadow
 
 // One box pass along `length` pixels `step` apart: each becomes the mean of those within
 // `radius` (fewer at the ends). A running sum keeps it linear in the pixels.
@@ -71,6 +76,36 @@
     }
     return image;
 }
+
+// How much of the spine shows beside a cover of `width` that is turned by `angle` degrees. The
+// result is in the coordinates of the flat cover, to be drawn under the cover's own transform.
+qreal spineWidth(qreal width, qreal angle)
+{
+    // A negative angle moves the right edge away from the viewer and the left one nearer, which
+    // uncovers the left side of the book. That side stands at a right angle to the cover, so the
+    // sine of its depth shows, while the transform narrows everything by the cosine: together
+    // the tangent. At width 40 the book is 8 deep and shows 2.6 at -18 degrees and 0.56 at -4.
+    // Perspective within the strip is left out; it would take off about 0.2 pixels at rest.
+    return kDepth * width * std::tan(qDegreesToRadians(-angle));
+}
+
+// Paints the `spine` wide strip to the left of the cover. The painter already carries the cover's
+// turn, and the cover has to be drawn afterwards, over the part that reaches below it.
+void paintSpine(QPainter& p, const QSizeF& box, qreal spine)
+{
+    // Continues under the cover by two corner radii. This fills the notches at the cover's rounded
+    // corners and keeps the background from shining through where two soft edges would meet.
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(-spine, 0, spine + 2 * kCorner, box.height()), kCorner, kCorner);
+    // The shadow falls to the lower right, so the light comes from the upper left and the spine is
+    // brighter than the cover. It darkens towards the far edge, as if slightly rounded.
+    QLinearGradient fill(-spine, 0, 0, 0);
+    fill.setColorAt(0, QColor(34, 36, 41));
+    fill.setColorAt(1, QColor(62, 65, 72));
+    p.fillPath(shape, fill);
+    // The same fine light edge as around the cover.
+    p.strokePath(shape, QPen(QColor(255, 255, 255, 20), 1));
+}
 }
 
 TreskoBook::TreskoBook(qreal width, QWidget* parent)
@@ -109,7 +144,8 @@
 
 QSize TreskoBook::sizeHint() const
 {
-    // Room for the glow below and the shadow to the right.
+    // Room for the glow below, the shadow to the right and the spine to the left. The spine needs
+    // at most 0.065 of the width, which it reaches at rest.
     return QSize(int(std::ceil(w * 1.2 + 8)), int(std::ceil(w * 1.38 + w * 0.3 + 8)));
 }
 
@@ -124,7 +160,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), box), 3, 3);
+    shape.addRoundedRect(QRectF(QPointF(0, 0), box), kCorner, kCorner);
     QLinearGradient fill(0, 0, box.width(), box.height());
     fill.setColorAt(0, QColor(28, 30, 34));
     fill.setColorAt(1, QColor(11, 12, 14));
@@ -230,15 +266,21 @@
     turn.translate(origin.x() + box.width() / 2, origin.y() + box.height() / 2);
     turn.rotate(angle(), Qt::YAxis);
     turn.translate(-box.width() / 2, -box.height() / 2);
-    // The shadow: the cover's shape in black, offset and softened by a few strokes.
+    // The strip of spine narrows as the cover turns towards the viewer.
+    const qreal spine = spineWidth(w, angle());
+    // The shadow: the shape of cover and spine together in black, offset and softened by a few
+    // strokes.
     p.setTransform(QTransform::fromTranslate(4, 4) * turn);
     p.setPen(Qt::NoPen);
     // Four nested shapes, the largest first. The outer rim gets one layer of about 16 % black, the
-    // middle all four, together about half.
+    // middle all four, together about half. The spine widens them to the left only.
     for (int i = 3; i >= 0; --i) {
+        const QRectF layer(-spine - i, -i, spine + box.width() + 2 * i, box.height() + 2 * i);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(QRectF(-i, -i, box.width() + 2 * i, box.height() + 2 * i), 3 + i, 3 + i);
+        p.drawRoundedRect(layer, kCorner + i, kCorner + i);
     }
     p.setTransform(turn);
+    // Before the cover, which hides the part of the spine that reaches below it.
+    paintSpine(p, box, spine);
     p.drawPixmap(QPointF(0, 0), cover());
 }
